The process identity tests barely cover asking about several processes at once. In the one place where a list of process ids is passed, the answer is thrown away, so a list that came back shuffled, shortened or stale would go unnoticed.

Please have the tests check what a list request returns: one answer per id asked, in the order asked, with absent processes keeping their place. The answers should also agree with asking singly for helper processes, and stay right when a process in the list is replaced or ends. The program itself should not change.

The resolver offers two forms of identify(): one takes a single process id, the other a vector of them. The header promises that the second gives the same answers for many, in their order. The tests lean on the first form. In the test with the forked child, resolver.identify(std::vector{getpid()}) is called only for its side effect, namely that the resolver lets go of a process that has ended, and the returned vector is discarded. The checks around the helper processes and around process 7 go through idOf(), which asks about one id at a time.

So the promise about order and completeness rests on nothing. If the list form skipped absent processes instead of leaving an empty optional for them, a caller that pairs answers with ids by position would attach an application to the wrong process. For example, asking for 0, 8, 5, 9 and -1 while only 8 and 9 exist should give five answers, with gaps at the first, third and last positions. Today no such request is made, and a result of two answers would pass. The new check expects "(absent)", "org.example.Memo", "(absent)", "tray", "(absent)".

To keep these checks readable I want a small function beside the tests that turns a list request into a list of ids, writing "(absent)" where there is no identity, the same text that idOf() returns. Comparing whole Words values then covers length, order and content in one comparison, and a failure prints both lists. Indexing into the vector and dereferencing each optional would need a size check first, and would crash rather than fail cleanly when an answer is missing. The function takes the resolver as an argument, because the test with real processes uses a resolver of its own, not resolver_ from the fixture.

The main addition is a test of order alone. It has two processes with desktop files and one without, and asks for them in an order that is not ascending, so sorted answers would be caught: 9, 7, 8 must give "tray", "planner", "org.example.Memo". An id that occurs twice must be answered twice, since the caller has two positions to fill. An empty request must give an empty answer.

The helper processes already have a table of ids and expected names, so I reuse it rather than write a second one. The loop keeps its single checks and collects both columns, and then the whole table is asked for at once. I use a fresh resolver for that, because resolver_ has just answered each id and could simply repeat what it remembers. The request keeps the order of the table. Asking in reverse would be a different claim, about independence from earlier answers, and I do not want to slip that in here.

Remembered answers are the other risk. The single form is already tested when process 7 executes another program and when it disappears. For the list form I let process 8 live beside process 7, then give its id to a program with another start time, then remove it. The expected lists are "three", "four", then "three", "five", then "three", "(absent)". Process 7 stays alive throughout, which shows that a change to one entry leaves its neighbour's answer alone. This happens before process 7 is removed, so the existing check of that removal stays as it is.

In the test with real processes, the discarded answer becomes a check that the test process still gets the id it was given at the start. The call still asks for getpid() alone at the same point, so the count of open files that follows means what it meant before. After the child has been reaped, one more request names both the child and the test process, and expects an absent answer followed by the test process's own id.

None of this needs a change outside the tests. The expectations follow from the header's wording and from what the single form is already required to answer, so they should hold for the resolver as it stands. I deliberately leave names and icons out: the checks compare the bundle id, which is what these tests are about, and position errors show up in it just as well.

@@ -6,6 +6,15 @@
 
 namespace tarnwick::desktop {
 namespace {
+
+// The ids that `resolver` tells when asked for many at once, one for each of `pids`.
+Words idsOf(IdentityResolver& resolver, const std::vector<std::int32_t>& pids) {
+  Words ids;
+  for (const auto& identity : resolver.identify(pids)) {
+    ids.push_back(identity ? identity->bundleId : "(absent)");
+  }
+  return ids;
+}
 
 TEST_F(IdentityTest, FindsTheApplicationOfAProcess) {
   install("org.gnome.Terminal.desktop", "Exec=gnome-terminal\nStartupWMClass=Gnome-terminal");
@@ -173,7 +182,29 @@
       {10, "chrome"}, {12, "chrome"}, {13, "chrome"}, {14, "chrome"}, {21, "idea"},
       {31, "tray"},   {32, "one.py"}, {33, "two.py"}, {40, "own"},
   };
-  for (const auto& [pid, expected] : cases) EXPECT_EQ(idOf(pid), expected) << pid;
+  std::vector<std::int32_t> pids;
+  Words expectedIds;
+  for (const auto& [pid, expected] : cases) {
+    EXPECT_EQ(idOf(pid), expected) << pid;
+    pids.push_back(pid);
+    expectedIds.push_back(expected);
+  }
+  IdentityResolver fresh({}, root_ / "proc");
+  EXPECT_EQ(idsOf(fresh, pids), expectedIds);
+}
+
+TEST_F(IdentityTest, AnswersForManyInTheOrderAsked) {
+  install("planner.desktop", "Exec=planner");
+  install("org.example.Memo.desktop", "Exec=/usr/bin/notes %U");
+  run(7, {"/usr/bin/planner", {"planner"}});
+  run(8, {"/usr/bin/notes", {"notes"}});
+  run(9, {"/usr/bin/tray", {"tray"}});
+  EXPECT_EQ(idsOf(resolver_, {}), Words{});
+  EXPECT_EQ(idsOf(resolver_, {9, 7, 8}), (Words{"tray", "planner", "org.example.Memo"}));
+  EXPECT_EQ(idsOf(resolver_, {7, 9, 7}), (Words{"planner", "tray", "planner"}));
+  EXPECT_EQ(idsOf(resolver_, {0, 8, 5, 9, -1}),
+            (Words{"(absent)", "org.example.Memo", "(absent)", "tray", "(absent)"}))
+      << "those that are absent keep their place";
 }
 
 TEST_F(IdentityTest, ForgetsProcessesThatAreGone) {
@@ -184,6 +215,13 @@
   EXPECT_EQ(idOf(7), "two") << "the process id was given to another";
   run(7, {"/usr/bin/three", {"three"}, {}, "0::/x", 1, 1, 0, {}, {}, "/", "three", 6000});
   EXPECT_EQ(idOf(7), "three") << "the process executed another program";
+  // The same when asked for many, whatever becomes of a neighbour.
+  run(8, {"/usr/bin/four", {"four"}});
+  EXPECT_EQ(idsOf(resolver_, {7, 8}), (Words{"three", "four"}));
+  run(8, {.executable = "/usr/bin/five", .arguments = {"five"}, .startTime = 6000});
+  EXPECT_EQ(idsOf(resolver_, {7, 8}), (Words{"three", "five"}));
+  fs::remove_all(root_ / "proc/8");
+  EXPECT_EQ(idsOf(resolver_, {7, 8}), (Words{"three", "(absent)"}));
   fs::remove_all(root_ / "proc/7");
   EXPECT_EQ(idOf(7), "(absent)");
 }
@@ -206,10 +244,11 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(IdentityResolver().identify(child), std::nullopt) << "a zombie does not run";
-  resolver.identify(std::vector{getpid()});
+  EXPECT_EQ(idsOf(resolver, {getpid()}), Words{own->bundleId});
   EXPECT_EQ(openFiles(), before) << "nothing is kept of it";
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(resolver.identify(child), std::nullopt);
+  EXPECT_EQ(idsOf(resolver, {child, getpid()}), (Words{"(absent)", own->bundleId}));
 }
 
 TEST_F(IdentityTest, TellsAnExecutableOnlyByAPathThatLeadsToIt) {
